Converting a text argument to a real can store something that is not an ordinary number. Text that merely begins with "nan" or "inf", such as "nancy" or "information", becomes NaN or infinity, although text without a number is meant to give 0. "0x1A" becomes 26 as a real but 0 as a long, and "1e400" becomes infinity, whereas text too large for a long saturates. Text converted to a real should be read as a decimal number and give a finite value, so that ordinary words and oversized numbers cannot spoil later arithmetic.

The string case of CtxConvertArgument promises two things in its comment: parsing stops at the first character that does not fit, and text without a number gives 0 and still counts as converted. The long branch keeps that promise, because std::strtoll with base 10 knows nothing but a sign and decimal digits. The real branch hands the text straight to std::strtod, whose grammar is wider. It also accepts the words inf, infinity and nan in either case, and hexadecimal numbers with a 0x prefix.

This matters because the match is on a prefix and the end pointer is not used. With the text "nancy" and a real target, std::strtod consumes "nan" and d becomes NaN, while the long branch gives 0 for the same text. "information" turns into infinity in the same way. These are plain words, not attempts to write a special value, and the caller gets no hint that anything odd has happened. A NaN then spreads through every sum it enters and makes ordered comparisons false.

The hexadecimal form is a quieter version of the same fault. "0x1A" gives 0 as a long, since base 10 stops at the x, but 26 as a real. The same argument should not have two different integer values depending on the target, and the documented rule of stopping at the first unfitting character supports 0. A third route to a non-finite value is overflow: "1e400" makes std::strtod return HUGE_VAL, which is infinity, whereas the long branch next to it deliberately clamps to INT32_MAX and INT32_MIN.

I put the reading rule into a small helper, TextToReal, beside LoadAt and StoreAt. It skips white space and one sign exactly as std::strtod does, looks at the next one or two characters, and answers 0.0 for a leading i or n in either case or for 0x. Anything else still goes to std::strtod from the start of the text, and a result beyond DBL_MAX in either direction is clamped. "nancy", "information" and "0x1A" therefore all give 0, and "1e400" gives DBL_MAX, about 1.8e308.

One alternative is to call std::strtod first and replace any non-finite result with 0. That repairs the words, but it also turns "1e400" into 0, which is the worst possible approximation of a huge number, and it leaves "0x1A" at 26. Parsing digits by hand would avoid the extra grammar altogether, but correct rounding of decimal text is hard, and std::strtod already does it. Requiring a digit or a point after the sign would also work in the default locale, but it would refuse a leading decimal comma where the active locale uses one. Rejecting only the forms I do not want keeps that behaviour.

Some edge cases need care. The character passed to std::isspace must go through unsigned char, because a negative char is undefined there, and accented text makes that likely. Looking at p[1] is safe, since it is read only when *p is '0', and the text ends in a zero byte. "-inf" and "  +NaN" have to be caught after the space and sign, not only at the first character. Rejecting every 0x prefix is harmless even for "0xyz", which std::strtod reads as 0 anyway.

Ordinary input keeps its value. "12abc" still gives 12, "1e3" still gives 1000 as a real, and empty text still gives 0. The long branch is unchanged, and that is the conversion the memory zone functions request. The conversion also still counts as successful for words, so a caller that tests the return value takes the same path as before. The comments now have to state the decimal rule and the finite result, because both are part of what a caller can rely on.

A test should convert "nancy", "-Infinity" and "0x1A" to TV_T_REAL and expect 0 with a return value of 1, and should compare "0x1A" with its long conversion. It should also expect DBL_MAX for "1e400" and -DBL_MAX for "-1e400". Checks for "12abc", " -2.5" and "1e3" would guard the ordinary path. Each test buffer needs at least 8 bytes, because the real overwrites the text in place.

@@ -1,6 +1,8 @@
 // Argument reading, result setters and in-place conversions on the call context.
 #include "frame/context.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,25 @@
 template <typename T>
 void StoreAt(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Reads the decimal number at the start of the text; the result is always finite. strtod alone
+// accepts more than that: "nancy" would give NaN, "information" infinity and "0x1A" 26.
+double TextToReal(const char* s) {
+  // Skip what strtod skips, so that the test below sees the first character of the number.
+  const char* p = s;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // The words strtod knows are inf, infinity and nan, in either case.
+  const bool word = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+  // Decimal reading stops at the x, which leaves the zero before it.
+  const bool hex = *p == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (word || hex) return 0.0;
+  double d = std::strtod(s, nullptr);
+  // Text such as "1e400" overflows to infinity: saturate, as a long target does.
+  if (d > DBL_MAX) d = DBL_MAX;
+  if (d < -DBL_MAX) d = -DBL_MAX;
+  return d;
 }
 
 // Storing also fixes the result type: once CtxSetLong has answered a TV_R_ANY context, the type is
@@ -160,7 +181,8 @@
 
 // The source is read completely into l or d before anything is stored, since the result overwrites
 // the same bytes. The buffer must have room for the target, 8 bytes for a real even when the
-// source was a single byte.
+// source was a single byte. Text is read as a decimal number for both targets, and a real made from
+// text is always finite.
 int CtxConvertArgument(int target, void* value, uint8_t* type, uint16_t* size) {
   if (target != TV_T_LONG && target != TV_T_REAL) return 0;
   const bool toLong = target == TV_T_LONG;
@@ -218,7 +240,8 @@
       break;
     case TV_T_STRING: {
       // The text must end in a zero byte. Parsing stops at the first character that does not fit:
-      // "12abc" gives 12, and text without a number gives 0 and still counts as converted.
+      // "12abc" gives 12, "0x1A" gives 0, and text without a number, "nancy" included, gives 0 and
+      // still counts as converted.
       const char* s = static_cast<const char*>(value);
       if (toLong) {
         // The host's long is 32 bits: out-of-range text saturates there.
@@ -227,7 +250,7 @@
         if (v < INT32_MIN) v = INT32_MIN;
         l = static_cast<int32_t>(v);
       } else {
-        d = std::strtod(s, nullptr);
+        d = TextToReal(s);
       }
       break;
     }
